Merging goes wrong when member meshes carry normals, texture coordinates or other attribute channels with one value per corner. If such a mesh has as many points as corners, its per-corner values are merged as per-point values and land on the wrong corners. If the lengths differ, the whole part is put together one member after another and cannot be deferred.

Merged meshes should keep these channels per corner, also under mirroring placements. Parts whose members agree on the reading should be built in the parallel passes and become deferrable. Parts that mix readings should still go through the general append.

The merged mesh builder has two routes. The direct one sizes the arrays for a whole part and writes each member once, from parallel tasks. The general one calls `world` and `appendGeometry` for one member after another. `FitsDirectLayout` picks between them, and it looks only at lengths: a channel fits when it is empty or as long as the points.

That length test is wrong for a mesh with as many points as corners. There the length says nothing about whether the values belong to points or to corners, which is why `Mesh` carries `corner_channels` and offers `isPerCorner`. `FitsDirectLayout` never asks, so a channel marked per corner passes as per point. The second pass then copies it to `point_offset`, and nothing in the sizing code marks the merged channel per corner. The values survive, but their meaning is lost.

A small example shows it. Take one triangle with 3 points, indices {2, 1, 0} and normals {a, b, c} marked per corner. The first corner has normal a and names point 2. Today `FitsDirectLayout` compares 3 with 3 and accepts, and the merged mesh gets {a, b, c} without the mark. Read per point, the first corner now takes c, the normal of point 2. With the new lines `isPerCorner` returns true, the merged normals are sized from the corners and marked, and the first corner keeps a.

It gets worse when that triangle is merged with a mesh whose points and corners differ in number, say 4 points and 6 corners with 4 per-point normals. The merged channel today has 7 values for 7 points, so its length makes it look per point, although the first three values were per corner. No later step can recover from that, so the decision has to be right before anything is copied.

The second half of the problem is cost. A box with 8 points and 24 corners usually has 24 texture coordinates. Since 24 is not 8, `FitsDirectLayout` refuses it and the whole part goes through the append loop, even when every member places that same box. Nothing about such a part is mixed: the channel could be laid out by `index_offset` just as points are by `point_offset`.

The smallest repair would be to make `FitsDirectLayout` reject marked channels. That gives correct data, but it pushes parts that are built in parallel today onto the serial loop. It would also stop them from being deferred, because `deferParts` uses the same test. The export pipeline turns deferral on so that it need not hold every merged mesh at once, so that would trade a wrong result for higher memory use. I prefer to teach the direct route the per-corner reading.

A yes or no per mesh is not enough for that, because two meshes can each be fine and still disagree. I therefore replace the test with a small record, `ChannelLayout`, which holds three bit masks: channels that are absent, per point and per corner. Records combine with a bitwise or, so chunks and then parts can gather them in the way they gather the separate booleans now. Using `forEachChannel` for both the bits and the sizing keeps the order of the channels in one place, and twelve hand-written flags disappear.

A part is direct when everything fits and no channel that is per corner in one member is per point or absent in another. The absent case is deliberately strict. Such a part already goes to `appendGeometry` when the lengths differ, and how the append fills a missing per-corner channel would still have to be checked before I imitate it. Per-point channels that some members lack keep their present treatment, which is zeros for those members.

In the second pass each channel needs an offset and a count that depend on its reading. The merged mesh's own mark supplies this: `out.markedPerCorner(channel)` selects `index_offset` with `s.indices`, or `point_offset` with `n`. Taking two of the boxes above, the second member's points start at 8 and its texture coordinates at 24, in a merged array of 48. The arrays are sized and marked before the parallel loop starts, so the tasks only read the marks and write to ranges that do not overlap.

Mirroring needs more care than the offsets do. Today a mirroring placement reverses each face's corners in the index array alone, which suffices while every channel follows the points. A per-corner channel has to be reversed along with the indices. For a triangle with indices {0, 1, 2} and per-corner normals {a, b, c}, the result must be {2, 1, 0} and {c, b, a}, so that a stays with point 0. I move the loop into `ReverseFaces` and call it for both. Because the stopping condition for bad counts is shared too, an inconsistent mesh leaves its indices and its channels reversed over the same faces.

Normals and velocities share one pattern: zeros if absent, a plain copy unless the placement is general, then the small loop or the kernel. I put that into `PlaceDirections`, with normalisation as an option for normals. The threshold is now compared with the number of values actually transformed, which for a per-point channel is still the number of points. The box with 8 points and 24 normals stays on the small loop. A mesh with more corners may use the kernels for its normals while its points use the loop.

`deferParts` has to follow the same rule as the builder, because a deferred part no longer has the entity manager available for the general route. Instead of stopping at the first mesh that does not fit, it collects the layouts of the members and stops as soon as they are no longer direct together. Meshes without points are skipped in both places. The visible effect is that a part whose members all have, for example, per-corner texture coordinates now gets an empty mesh plus a recipe, where it used to be built during the rebuild. The recipe works on clones, which must carry `corner_channels`; they probably do, but I want to confirm it.

For parts that move from the append to the direct route, the positions and directions are transformed once by the combined matrix instead of twice. The last bits of a float may therefore differ, as they already may between the two routes, and a comparison should use a tolerance there. The topology and the order of the members should be the same.

Tests should pin down the triangle with reversed indices, checking both the values and `isPerCorner` on the merged normals. They should also cover two boxes with per-corner texture coordinates, with the second box's values at 24, and a mirrored member whose channel is reversed together with its indices. A part mixing per-point and per-corner normals should still match the general append and should not be deferred. Finally, a deferred per-corner part should equal the one built directly once `build` has run.

@@ -31,11 +31,6 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-template <class T>
-bool PerPointOrEmpty(const mu::BorrowingArray<T>& a, std::size_t points) {
-    return a.empty() || a.size() == points;
-}
-
 // Members are small (a cell, a bolt): below this many points a plain loop beats a call into
 // the vector kernels.
 constexpr std::size_t kSmallMember = 32;
@@ -60,15 +55,44 @@
     return (m[1] * m[6] - m[2] * m[5]) * m[8] + (m[2] * m[4] - m[0] * m[6]) * m[9] + (m[0] * m[5] - m[1] * m[4]) * m[10];
 }
 
-// The merged layout takes the members' data as they are only when every channel is per
-// point (or absent) and material ids are per face (or absent); anything else goes through
-// the general append, which knows how to bring mixed layouts together.
-bool FitsDirectLayout(const ms::Mesh& m) {
-    const std::size_t P = m.points.size();
-    bool ok = PerPointOrEmpty(m.normals, P) && PerPointOrEmpty(m.tangents, P) && PerPointOrEmpty(m.colors, P) &&
-              PerPointOrEmpty(m.velocities, P) && (m.material_ids.empty() || m.material_ids.size() == m.counts.size());
-    for (const auto& uv : m.m_uv) ok = ok && PerPointOrEmpty(uv, P);
-    return ok && m.bones.empty() && m.blend_shapes.empty();
+// How the attribute channels of a mesh, or of several together, hold their values: a bit
+// per channel, in the order Mesh::forEachChannel visits them. Of several meshes a channel
+// may have more than one of its bits set.
+struct ChannelLayout {
+    std::uint32_t absent = 0, per_point = 0, per_corner = 0;
+    bool material_ids = false;
+    bool fits = true;  // nothing but whole channels, and material ids per face or none
+
+    void add(const ChannelLayout& other) {
+        absent |= other.absent;
+        per_point |= other.per_point;
+        per_corner |= other.per_corner;
+        material_ids |= other.material_ids;
+        fits = fits && other.fits;
+    }
+
+    // The merged layout takes the members' data as they are only when each channel is per
+    // point (or absent) in every member, or per corner in every member; anything else goes
+    // through the general append, which knows how to bring mixed layouts together.
+    bool direct() const { return fits && (per_corner & (per_point | absent)) == 0; }
+};
+
+// The mesh's marks are asked, not the lengths alone: a mesh of separate triangles has as
+// many points as corners.
+ChannelLayout LayoutOf(const ms::Mesh& m) {
+    ChannelLayout layout;
+    std::uint32_t bit = 1;
+    m.forEachChannel([&](const auto& channel) {
+        if (channel.empty()) layout.absent |= bit;
+        else if (m.isPerCorner(channel)) layout.per_corner |= bit;
+        else if (channel.size() == m.points.size()) layout.per_point |= bit;
+        else layout.fits = false;
+        bit <<= 1;
+    });
+    layout.material_ids = !m.material_ids.empty();
+    if (layout.material_ids && m.material_ids.size() != m.counts.size()) layout.fits = false;
+    if (!m.bones.empty() || !m.blend_shapes.empty()) layout.fits = false;
+    return layout;
 }
 
 }  // namespace
@@ -302,9 +326,7 @@
     std::size_t first = 0, last = 0, part = 0;
     std::size_t points = 0, indices = 0, faces = 0;
     std::size_t point_offset = 0, index_offset = 0, face_offset = 0;
-    bool direct = true;
-    bool normals = false, tangents = false, colors = false, velocities = false, material_ids = false;
-    bool uv[ms::Mesh::kUvChannels] = {};
+    ChannelLayout channels;
 };
 
 bool LinearPartIsIdentity(const float* m) {
@@ -333,6 +355,36 @@
         return;
     }
     for (std::size_t i = 0; i < n; ++i) out[i] = in[i];
+}
+
+// A member's n direction vectors turned by its placement, `unit` ones brought back to
+// length one; zeros when the member has none.
+void PlaceDirections(const mu::Matrix4x4& m, Placement placement, const mu::BorrowingArray<mu::float3>& in, mu::float3* out,
+                     std::size_t n, bool unit) {
+    if (in.empty()) {
+        std::fill(out, out + n, mu::float3{0, 0, 0});
+    } else if (placement != Placement::General) {
+        CopySmall(out, in.cdata(), n);
+    } else if (n < kSmallMember) {
+        TransformSmall(m, in.cdata(), out, n, false);
+        if (unit) NormalizeSmall(out, n);
+    } else {
+        mu::TransformDirections(m, in.cdata(), out, n);
+        if (unit) mu::NormalizeFloat3(out, n);
+    }
+}
+
+// Reverses the values, one per corner, within each face; stops at the first face that does
+// not fit the corners.
+template <class T>
+void ReverseFaces(T* values, std::size_t corners, const std::int32_t* counts, std::size_t faces) {
+    std::size_t o = 0;
+    for (std::size_t f = 0; f < faces; ++f) {
+        const std::int32_t cnt = counts[f];
+        if (cnt < 0 || std::size_t(cnt) > corners - o) break;
+        std::reverse(values + o, values + o + cnt);
+        o += std::size_t(cnt);
+    }
 }
 
 }  // namespace
@@ -433,13 +485,7 @@
             c.faces += s.faces;
             if (mesh != last_checked) {
                 last_checked = mesh;
-                c.direct = c.direct && FitsDirectLayout(*mesh);
-                c.normals |= !mesh->normals.empty();
-                c.tangents |= !mesh->tangents.empty();
-                c.colors |= !mesh->colors.empty();
-                c.velocities |= !mesh->velocities.empty();
-                c.material_ids |= !mesh->material_ids.empty();
-                for (int ch = 0; ch < ms::Mesh::kUvChannels; ++ch) c.uv[ch] |= !mesh->m_uv[ch].empty();
+                c.channels.add(LayoutOf(*mesh));
             }
         }
     });
@@ -454,19 +500,13 @@
         p.points += c.points;
         p.indices += c.indices;
         p.faces += c.faces;
-        p.direct = p.direct && c.direct;
-        p.normals |= c.normals;
-        p.tangents |= c.tangents;
-        p.colors |= c.colors;
-        p.velocities |= c.velocities;
-        p.material_ids |= c.material_ids;
-        for (int ch = 0; ch < ms::Mesh::kUvChannels; ++ch) p.uv[ch] |= c.uv[ch];
+        p.channels.add(c.channels);
     }
 
     for (std::size_t k = 0; k < parts.size(); ++k) {
         ms::Mesh& mesh = *meshes[k];
         const MemberChunk& p = layout[k];
-        if (!p.direct) {
+        if (!p.channels.direct()) {
             // Mixed channel layouts: member by member, as getWorldGeometry and the mesh's own
             // append bring them together.
             for (std::size_t i = parts[k].first; i < parts[k].last; ++i) {
@@ -479,13 +519,18 @@
         mesh.points.resizeDiscard(p.points);
         mesh.counts.resizeDiscard(p.faces);
         mesh.indices.resizeDiscard(p.indices);
-        if (p.normals) mesh.normals.resizeDiscard(p.points);
-        if (p.tangents) mesh.tangents.resizeDiscard(p.points);
-        if (p.colors) mesh.colors.resizeDiscard(p.points);
-        if (p.velocities) mesh.velocities.resizeDiscard(p.points);
-        if (p.material_ids) mesh.material_ids.resizeDiscard(p.faces);
-        for (int ch = 0; ch < ms::Mesh::kUvChannels; ++ch)
-            if (p.uv[ch]) mesh.m_uv[ch].resizeDiscard(p.points);
+        if (p.channels.material_ids) mesh.material_ids.resizeDiscard(p.faces);
+        // Marked here, before the second pass, which reads from the marks where a member's
+        // values go.
+        std::uint32_t bit = 1;
+        mesh.forEachChannel([&](auto& channel) {
+            const bool corner = (p.channels.per_corner & bit) != 0;
+            if (corner || (p.channels.per_point & bit) != 0) {
+                channel.resizeDiscard(corner ? p.indices : p.points);
+                mesh.setPerCorner(channel, corner);
+            }
+            bit <<= 1;
+        });
     }
 
     auto copyOrZero = [](auto* out, const auto& in, std::size_t n) {
@@ -498,7 +543,7 @@
     mu::ParallelFor(chunks.size(), [&](std::size_t ci) {
         mu::FaultPoint(mu::FaultSite::MergedMesh);
         const MemberChunk& c = chunks[ci];
-        if (!layout[c.part].direct) return;
+        if (!layout[c.part].channels.direct()) return;
         ms::Mesh& out = *meshes[c.part];
         std::size_t point_offset = c.point_offset, index_offset = c.index_offset, face_offset = c.face_offset;
         for (std::size_t i = c.first; i < c.last; ++i) {
@@ -522,29 +567,25 @@
             } else {
                 mu::TransformPositions(mat, in_pts, pts, n);
             }
-            if (!out.normals.empty()) {
-                mu::float3* nrm = out.normals.data() + point_offset;
-                if (m.normals.empty()) std::fill(nrm, nrm + n, mu::float3{0, 0, 0});
-                else if (s.placement != Placement::General) CopySmall(nrm, m.normals.cdata(), n);
-                else if (small) {
-                    TransformSmall(mat, m.normals.cdata(), nrm, n, false);
-                    NormalizeSmall(nrm, n);
-                } else {
-                    mu::TransformDirections(mat, m.normals.cdata(), nrm, n);
-                    mu::NormalizeFloat3(nrm, n);
-                }
-            }
-            if (!out.velocities.empty()) {
-                mu::float3* v = out.velocities.data() + point_offset;
-                if (m.velocities.empty()) std::fill(v, v + n, mu::float3{0, 0, 0});
-                else if (s.placement != Placement::General) CopySmall(v, m.velocities.cdata(), n);
-                else if (small) TransformSmall(mat, m.velocities.cdata(), v, n, false);
-                else mu::TransformDirections(mat, m.velocities.cdata(), v, n);
-            }
-            if (!out.tangents.empty()) copyOrZero(out.tangents.data() + point_offset, m.tangents, n);
-            if (!out.colors.empty()) copyOrZero(out.colors.data() + point_offset, m.colors, n);
-            for (int ch = 0; ch < ms::Mesh::kUvChannels; ++ch)
-                if (!out.m_uv[ch].empty()) copyOrZero(out.m_uv[ch].data() + point_offset, m.m_uv[ch], n);
+            // A channel's values go beside the member's points or beside its corners; those
+            // of the corners are reversed together with the indices below.
+            auto place = [&](auto& channel, const auto& values, const auto& write) {
+                if (channel.empty()) return;
+                const bool corner = out.markedPerCorner(channel);
+                const std::size_t count = corner ? s.indices : n;
+                auto* to = channel.data() + (corner ? index_offset : point_offset);
+                write(to, values, count);
+                if (corner && s.mirror) ReverseFaces(to, count, m.counts.cdata(), s.faces);
+            };
+            place(out.normals, m.normals, [&](mu::float3* to, const auto& values, std::size_t count) {
+                PlaceDirections(mat, s.placement, values, to, count, true);
+            });
+            place(out.velocities, m.velocities, [&](mu::float3* to, const auto& values, std::size_t count) {
+                PlaceDirections(mat, s.placement, values, to, count, false);
+            });
+            place(out.tangents, m.tangents, copyOrZero);
+            place(out.colors, m.colors, copyOrZero);
+            for (int ch = 0; ch < ms::Mesh::kUvChannels; ++ch) place(out.m_uv[ch], m.m_uv[ch], copyOrZero);
             if (!out.material_ids.empty()) copyOrZero(out.material_ids.data() + face_offset, m.material_ids, s.faces);
             CopySmall(out.counts.data() + face_offset, m.counts.cdata(), s.faces);
 
@@ -553,17 +594,8 @@
             const std::uint32_t offset = std::uint32_t(point_offset);
             // Wrapping add, as the mesh's own append: a hostile index must not make it undefined.
             for (std::size_t k = 0; k < s.indices; ++k) idx[k] = std::int32_t(std::uint32_t(in[k]) + offset);
-            if (s.mirror) {
-                // A mirroring placement turns the faces inside out unless their corners are reversed.
-                const std::int32_t* counts = m.counts.cdata();
-                std::size_t o = 0;
-                for (std::size_t f = 0; f < s.faces; ++f) {
-                    const std::int32_t cnt = counts[f];
-                    if (cnt < 0 || std::size_t(cnt) > s.indices - o) break;
-                    std::reverse(idx + o, idx + o + cnt);
-                    o += std::size_t(cnt);
-                }
-            }
+            // A mirroring placement turns the faces inside out unless their corners are reversed.
+            if (s.mirror) ReverseFaces(idx, s.indices, m.counts.cdata(), s.faces);
             point_offset += n;
             index_offset += s.indices;
             face_offset += s.faces;
@@ -746,14 +778,15 @@
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const MergedPart& part = parts[k];
         auto recipe = std::make_shared<DeferredMergedMesh>();
-        bool direct = true;
+        // Gathered as the build gathers it, so that both come to the same answer.
+        ChannelLayout channels;
         const std::string* last_reference = nullptr;
-        for (std::size_t i = part.first; i < part.last && direct; ++i) {
+        for (std::size_t i = part.first; i < part.last && channels.direct(); ++i) {
             const ms::Entity::Type type = members[i]->getType();
             if (type == ms::Entity::Type::Entity) continue;
             if (type == ms::Entity::Type::Mesh) {
                 const auto& m = static_cast<const ms::Mesh&>(*members[i]);
-                direct = m.points.empty() || FitsDirectLayout(m);
+                if (!m.points.empty()) channels.add(LayoutOf(m));
                 continue;
             }
             const auto& t = static_cast<const ms::Transform&>(*members[i]);
@@ -764,12 +797,12 @@
                 if (const ms::Mesh* source = owner_.findRegisteredMesh(t.reference))
                     copy->second = std::static_pointer_cast<ms::Mesh>(const_cast<ms::Mesh*>(source)->clone(true));
             const ms::Mesh* source = copy->second.get();
-            direct = !source || source->points.empty() || FitsDirectLayout(*source);
+            if (source && !source->points.empty()) channels.add(LayoutOf(*source));
             recipe->sources_.emplace(t.reference, copy->second);
         }
         // Members of mixed layouts are brought together through the entity manager, which
         // is gone by the time a deferred mesh is built: such a part is built now.
-        if (!direct) continue;
+        if (!channels.direct()) continue;
         auto mesh = ms::Mesh::create();
         mesh->setIdentity();
         mesh->path = part.name;
